When a command under test opens a second modal window after the expected one, expectOpens() leaves that window open and the test run hangs without naming a culprit. For commands expected to open a modal window, it should finish and fail, naming the surplus window.

For a row with c.modal set, expectOpens() starts a timer that looks for the active modal window every 20 ms. It passes over frmProgress and calls timer->stop() as soon as it finds any other window. It then notes that window and closes it. The comment beside the stop already admits that a second modal window opened afterwards would not be closed by the timer. Such a window runs its own event loop inside run(), so run() never returns and the checks that follow are never reached. A regression that adds an unexpected dialog therefore blocks the test program instead of failing a test.

I let the timer run until run() has returned, and a flag named noted records whether the first window has been seen. The first window still goes through note(), so seen and page describe the same window as before. Each later modal window that the timer finds gets a failure with its object name, and is then dismissed by the same reject() or close() code. Testing seen.isEmpty() instead of a flag would be shorter. However, a first window without an object name would leave seen empty, and a second window could then overwrite it and hide the surprise.

Suppose c.window is "frmFirst" and the command opens frmFirst and then a modal frmSecond. Today the first tick that finds frmFirst stops the timer, notes "frmFirst" and rejects the dialog, after which frmSecond stays open and run() hangs. With the timer still running, a later tick finds frmSecond, reports "further modal window: frmSecond" and closes it, so run() can return. If the command opens just frmFirst, later ticks find no modal window and return early, so the outcome is the same as today.

The progress window must still be skipped, because it would otherwise be noted in place of the command's window. The timer no longer needs to be captured, since nothing in the lambda stops it. It is now still active whenever run() returns for a modal row, so the existing delete closer matters in each such case, and the comment there has to say so. The existing rows should keep passing, because a command that left a second modal window waiting would already block today.

@@ -163,30 +163,34 @@
             // that window is closed. The closer must therefore be ticking before run() is called.
             // For a modeless window the pointer stays null, and deleting null later does nothing.
             QPointer<QTimer> closer;
+            // Set with the first modal window; the command is not expected to open a further one.
+            bool noted = false;
             if (c.modal) {
-                // Closes the first modal window that is not the progress window.
+                // Closes the modal windows other than the progress window and notes the first.
                 closer = new QTimer;
                 // Looks again every 20 ms, because the window may appear some time after the
                 // command starts, for example behind a progress window.
                 closer->setInterval(20);
-                // The timer is captured as a plain pointer by value, the locals by reference. The
+                // The locals are captured by reference. The
                 // connection ends with the timer, which is deleted before those locals go out of
                 // scope.
-                QObject::connect(closer, &QTimer::timeout, [&, timer = closer.data()] {
+                QObject::connect(closer, &QTimer::timeout, [&] {
                     QWidget* modal = QApplication::activeModalWidget();
                     // With no modal window yet, or just the progress window, the timer is left
                     // running and the next tick tries again. Closing the progress window here
-                    // would end the wait at the wrong window.
+                    // would note the wrong window.
                     if (!modal || modal->objectName() == QStringLiteral("frmProgress")) {
                         return;
                     }
-                    // Stopped before the window is closed, so that one window is noted and closed
-                    // per command. A second modal window opened afterwards would not be closed by
-                    // the timer.
-                    timer->stop();
                     // The name and page are read while the window is still open; after closing it
-                    // may be gone.
-                    note(modal);
+                    // may be gone. The timer runs on, because a second modal window would hold
+                    // run() until it is closed as well; that one fails the test.
+                    if (!noted) {
+                        noted = true;
+                        note(modal);
+                    } else {
+                        ADD_FAILURE() << "further modal window: " << modal->objectName().toStdString();
+                    }
                     // reject() ends a dialog as its cancel button would, so the command goes on as
                     // if the user had declined. A modal window that is not a QDialog has no such
                     // result and is just closed.
@@ -210,7 +214,7 @@
             // For a modal window this returns after the closer has ended it; for a modeless one it
             // returns with the window still open.
             run();
-            // When no modal window appeared the timer is still active here. Deleting it keeps a
+            // The timer of a modal row is still active here. Deleting it keeps a
             // late tick from closing something that belongs to the next command.
             delete closer;
             if (!c.modal) {
